The program ignores its own command line. Nobody can ask for its version, or check the stored trading settings, without opening the window, which needs a display. The start log prints a stored value that the bot cannot use as if it were fine, and prints a null setting as "None".

Please support `--help` (`-h`), `--version`, `--debug` for one start with debug logging, and `--check-settings`. The check prints the stored trading settings and the unusable ones, writes nothing, and exits with 0 or 1. The start log should warn about unusable values too, and show the default for a null.

At present `main` goes straight to `has_display()` and does not look at its arguments first. Starting the program with `--version` on a machine without a screen therefore gives the message about the missing display, and on a desktop the argument has no meaning of its own. Everything that can be learned about a build or a configuration sits behind a window, although the build text and the settings table both exist as plain functions.

The second weakness is in `log_settings_summary`. It looks up three keys in the trading section and prints whatever it finds under an "[OK] Config loaded" line. The lambda replaces a value by its default only when the key is missing. A key that holds null goes through `py_str` and comes out as "None", even though the settings table treats a null as the row's default. A value of the wrong kind is printed without any remark.

This matters because the table draws a clear line between two sorts of rows. A row marked `guards` that holds an unusable value makes the bot refuse to start, while any other such row acts at its default. Somebody reading the start log should learn which of the two applies from the log itself, not when the bot fails to start later.

I take the configuration `{"trading": {"trading_mode": null, "max_positions": 5.5}}` as an example. The present lines log "trading_mode: None" and "max_positions: 5.5" and give no warning. The new lines log the table's default for `trading_mode`, still log 5.5 for `max_positions`, and then add a warning that starts with "[WARN] 'max_positions' must be a whole number (it holds 5.5)". That warning ends with "; the bot does not start with it" if the row is a guard, which a limit on positions probably is, and otherwise with the default that is used instead.

I do not write any validation rules here. `setting_faults` already decides what a row refuses, and `fault_text` already words the complaint, so a second set of checks could only drift away from the first. My part is to choose which object to hand over. Most rows live in the trading section, but rows marked `top_level` live in the document itself, so I ask about both objects and keep only the faults whose row belongs in the object I asked about.

The same helpers serve the start log and `--check-settings`, so the two cannot disagree about a value. One difference is how the document is obtained. The start summary keeps using `load_config`, as it does now. The check must not use it, because `load_config` moves a file that cannot be parsed aside and hands back an empty object. A check built on it would rename the user's broken file and then report that nothing is wrong.

So the check opens the configuration file itself and parses it with the JSON type's own `parse`. A syntax error, an unreadable file or a document that is not a mapping ends in the `catch`, prints the reason on standard error and returns 1, and the file stays where it is. A file containing only `{"trading": ` gives exactly this result. What still has to be checked is whether the program's own reader accepts anything that strict JSON refuses. If it does, the check would be stricter than the program for such a file.

Because the check only reads, it can run before the instance lock is taken. This is useful, since the moment to ask about the settings may well be while a copy is running. The program writes this file through a temporary file and a rename, so a reader gets either the old document or the new one, never half of each. The comment above the lock says that it comes before anything reads the home folder, which would no longer be true, so I reword it.

A missing file is not an error. The check says that every setting is at its default, finds no faults and returns 0. For an existing file it lists only the rows stored in the trading section, in table order. I decided against printing the whole table, because some of its keys belong to the separate trading configuration file, and showing a default for them here could mislead.

I also keep the closing sentence of the check modest: "No unusable trading setting was found." The table leaves the service addresses to their own readers, and a key that the table does not know is no fault either. A sentence claiming that the whole file is valid would promise more than the check looks at.

For the arguments I compare exact strings in a small loop. `QCommandLineParser` is the obvious alternative, but its usual form works on an application object, and creating a `QApplication` is exactly what must not happen without a display. It also tends to reject options it does not know. Arguments such as `-platform` probably reach Qt today, so the loop skips anything it does not recognise and leaves `argc` and `argv` untouched.

`--debug` goes into `debug_requested`, which already answers this question from the environment. The option simply wins before the variable is read, and without the option the function gives the same answer as before. `debug_mode` then feeds the mode text and the log level as it does now. If another component reads the environment variable on its own, it will not notice the option, and that is worth a quick search.

When several options are given, help comes first, then the version, then the check, and each of them ends the program. `--debug` next to one of them has no effect. Help and version return 0. The check returns 1 for a fault as well as for a file it cannot read, which is enough for a script, and the text tells the two cases apart. The statuses 2 and 3 keep their meaning for the missing display and the second start, and I write all of them into the comment at the top.

Tests can run the executable with a temporary home folder and no display variables. They should pin that `--version` and `--help` return 0, that a missing configuration file checks as 0, and that 5.5 under `max_positions` returns 1 and names the key. Another case should give the check an unparsable file and assert status 1 with the file's name and bytes unchanged. For the start summary, a captured log with a null `trading_mode` should show the default rather than "None".

@@ -4,6 +4,12 @@
 // every worker before the process ends; it waits only a few seconds for a
 // worker stuck in a call that cannot be cut short. One copy runs per home
 // folder: a second start says so and ends (exit status 3).
+//
+// Options: --help, --version and --check-settings answer on the terminal and
+// end without a display; --debug logs debug lines for this start. The check
+// ends with status 0, or 1 when a stored trading setting cannot be used.
+// Status 1 also means that the GUI could not start, 2 that there is no
+// display.
 #include <csignal>
 #include <unistd.h>
 
@@ -11,8 +17,13 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLoggingCategory>
@@ -36,7 +47,30 @@
 
 using namespace corvantis;
 
-bool debug_requested() {
+// What the user asked for on the command line. Any other argument is left
+// alone: Qt takes its own options (-platform, -style, ...).
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool check_settings = false;
+  bool debug = false;
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") command.help = true;
+    if (argument == "--version") command.version = true;
+    if (argument == "--check-settings") command.check_settings = true;
+    if (argument == "--debug") command.debug = true;
+  }
+  return command;
+}
+
+// By the option, else by the environment.
+bool debug_requested(const CommandLine& command) {
+  if (command.debug) return true;
   const char* value = std::getenv("CORVANTIS_DEBUG");
   std::string text = value ? value : "";
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -54,6 +88,21 @@
 std::string build_description() {
   return std::string("Built with GCC ") + __VERSION__ + ", Qt " + QT_VERSION_STR + ", C++20 (" +
          common::run_mode_name() + " build)";
+}
+
+void print_usage(const char* program) {
+  std::cout << "Usage: " << program
+            << " [option]\n"
+               "Without an option the main window opens.\n\n"
+               "  -h, --help         show this text and end\n"
+               "  --version          show the version and the build and end\n"
+               "  --check-settings   show the stored trading settings and those that cannot\n"
+               "                     be used, and end (status 1 when there are any)\n"
+               "  --debug            open the window with debug logging\n";
+}
+
+void print_version() {
+  std::cout << gui::APP_NAME << " " << gui::APP_VERSION << "\n" << build_description() << "\n";
 }
 
 // The engine's trading modes, as the program knows them.
@@ -65,23 +114,82 @@
   log.info("[OK] TRADING_MODE_INFO: {}", common::py_list(modes));
 }
 
+// The "trading" section of the configuration; empty when there is none.
+common::OrderedJson trading_section(const gui::AppConfig& config) {
+  common::OrderedJson trading =
+      config.contains("trading") ? config["trading"] : common::OrderedJson::object();
+  if (!trading.is_object()) throw std::runtime_error("the 'trading' section is not a mapping");
+  return trading;
+}
+
+// A trading setting as stored; a missing one or a null reads as its default.
+std::string setting_text(const common::OrderedJson& trading, const std::string& key) {
+  const auto it = trading.find(key);
+  const bool stored = it != trading.end() && !it->is_null();
+  return common::py_str(stored ? *it : common::trading_setting_default(key));
+}
+
+// The stored values that the bot cannot use, each looked for where its row
+// is kept: in the trading section or at the top level of the document.
+std::vector<common::SettingFault> stored_faults(const gui::AppConfig& config) {
+  std::vector<common::SettingFault> faults;
+  for (auto& fault : common::setting_faults(trading_section(config)))
+    if (!fault.row->top_level) faults.push_back(std::move(fault));
+  for (auto& fault : common::setting_faults(config))
+    if (fault.row->top_level) faults.push_back(std::move(fault));
+  return faults;
+}
+
+// The fault and what it means for the bot.
+std::string fault_line(const common::SettingFault& fault) {
+  if (fault.row->guards) return common::fault_text(fault) + "; the bot does not start with it";
+  return common::fault_text(fault) + "; the default " + common::py_str(fault.row->default_value) + " is used";
+}
+
 // The trading settings the program starts with, as the configuration file
-// holds them (values as stored, never scaled).
+// holds them (values as stored, never scaled; a null as its default), and a
+// warning for each stored value that cannot be used.
 void log_settings_summary(spdlog::logger& log) {
   try {
     const gui::AppConfig config = gui::load_config();
-    const common::OrderedJson trading =
-        config.contains("trading") ? config["trading"] : common::OrderedJson::object();
-    if (!trading.is_object()) throw std::runtime_error("the 'trading' section is not a mapping");
-    auto value = [&](const char* key) {
-      auto it = trading.find(key);
-      return common::py_str(it == trading.end() ? common::trading_setting_default(key) : *it);
-    };
-    log.info("[OK] Config loaded - trading_mode: {}", value("trading_mode"));
-    log.info("  ml_confidence_threshold: {}%", value("ml_confidence_threshold"));
-    log.info("  max_positions: {}", value("max_positions"));
+    const common::OrderedJson trading = trading_section(config);
+    log.info("[OK] Config loaded - trading_mode: {}", setting_text(trading, "trading_mode"));
+    log.info("  ml_confidence_threshold: {}%", setting_text(trading, "ml_confidence_threshold"));
+    log.info("  max_positions: {}", setting_text(trading, "max_positions"));
+    for (const auto& fault : stored_faults(config)) log.warn("[WARN] {}", fault_line(fault));
   } catch (const std::exception& e) {
     log.warn("[WARN] Could not load config: {}", e.what());
+  }
+}
+
+// Prints the stored trading settings and those that cannot be used; returns
+// the exit status. The file is read here and not through load_config, which
+// moves a broken file aside: a check leaves everything as it is.
+int check_settings() {
+  try {
+    const std::filesystem::path file = gui::CONFIG_FILE();
+    std::cout << "Settings file: " << file.string() << "\n";
+    gui::AppConfig config = gui::AppConfig::object();
+    if (std::filesystem::exists(file)) {
+      std::ifstream in(file, std::ios::binary);
+      if (!in) throw std::runtime_error("the file cannot be read");
+      config = gui::AppConfig::parse(in);
+      if (!config.is_object()) throw std::runtime_error("the file does not hold a mapping");
+    } else {
+      std::cout << "There is no such file: every setting is at its default.\n";
+    }
+    const common::OrderedJson trading = trading_section(config);
+    for (const auto& row : common::TRADING_SETTINGS())
+      if (!row.top_level && trading.contains(row.key))
+        std::cout << "  " << row.key << ": " << setting_text(trading, row.key) << "\n";
+    const auto faults = stored_faults(config);
+    for (const auto& fault : faults) std::cout << "Unusable: " << fault_line(fault) << "\n";
+    if (!faults.empty()) return 1;
+    std::cout << "No unusable trading setting was found.\n";
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "Could not check the settings: " << e.what() << std::endl;
+    return 1;
   }
 }
 
@@ -137,6 +245,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered on the terminal: these need no display and write no file.
+  const CommandLine command = read_command_line(argc, argv);
+  if (command.help) {
+    print_usage(argv[0]);
+    return 0;
+  }
+  if (command.version) {
+    print_version();
+    return 0;
+  }
+  if (command.check_settings) return check_settings();
+
   if (!has_display()) {
     std::cerr << "Corvantis is a desktop program and no display was found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
                  "On a machine without a screen, run it under a virtual display, for example:\n"
@@ -145,8 +265,9 @@
     return 2;
   }
 
-  // Before anything reads or writes the home folder: a running copy's files
-  // are left alone.
+  // Before the start reads or writes the home folder: a running copy's files
+  // are left alone. (The settings check above only reads, so it needs no
+  // lock and works beside a running copy.)
   const common::InstanceLock instance = common::InstanceLock::acquire(gui::CONFIG_DIR());
   if (instance.outcome() == common::InstanceLock::Outcome::Taken) {
     refuse_second_start(argc, argv, instance.refusal_text());
@@ -154,7 +275,7 @@
   }
 
   const bool is_compiled = common::is_installed();
-  const bool debug_mode = debug_requested();
+  const bool debug_mode = debug_requested(command);
   const char* mode_str = !is_compiled ? "development mode" : debug_mode ? "debug mode" : "production mode";
   common::set_log_level(debug_mode || !is_compiled ? spdlog::level::debug : spdlog::level::info);
   if (is_compiled && !debug_mode) {
